Scaling float and double samples ignores the instruction set a RawScaler is given. Integer samples run in a loop built for the chosen set, or the widest one the processor has, while floating-point samples always go through a single loop built for the baseline. Records of these types therefore cannot benefit from a wider set, and asking for a particular set has no effect on them. Please make float and double scaling follow the chosen set as integer scaling does. The scaled values must stay bit for bit the same, and float samples with gain 1 and offset 0 should still be copied unchanged.

A RawScaler takes an InstructionSet in its constructor, and integer samples honour it through the scale entry of SampleLoops. Float and double samples do not: RawScaler::scale calls scaleFloats<float> or scaleFloats<double> directly. scaleFloats is an ordinary function template without a target attribute, so it is compiled for the instruction set of the whole build. A processor with AVX2 or AVX-512 gains nothing for these types, and a caller who names a set gets the same loop whatever the name.

The loop itself suits wider registers. For every sample it widens to double, multiplies by the gain, adds the offset and narrows to float, with no dependence between samples. The only obstacle is where the loop is compiled. If it is inlined into the functions that carry the target attributes, the compiler can probably vectorise it for each set, as it is meant to do for scaleIntegers. How much time that saves depends on the compiler and the processor, so I make no promise about a figure.

One way would be a second scaling pointer in SampleLoops, with three more wrapper functions for the floating-point types. I prefer to reuse the existing entry. It already receives the sample type and resolves it behind the pointer, and CodeScale already carries a factor and an offset, which is all that floating-point samples need. So scaleFloats takes a CodeScale, becomes always_inline like its integer counterpart, and is reached from two new cases in scaleCodesOfType. The table and the wrappers keep their signatures, and the fallback to a narrower set applies to these types without further code.

The scale passed for float and double is zero 0, the bare gain as factor, and the offset. I write these values out instead of passing zero_ and step_, because a zero code and a step have no meaning for samples that are already values. scaleFloats does not read the zero field at all. The new cases in scaleCodesOfType matter for correctness: its default means unsigned 16-bit, so a float type that arrived there without its own case would be read as 16-bit codes.

The results must not move by a bit. The expression keeps its order: offset plus factor times the sample, formed in double and rounded to float once. With gain 2.0 and offset 0.5, the sample 1.25 gives 3.0 under both the present loop and the new one. With gain 10.0 and offset 0.0, the float nearest to 0.1 is about 0.1000000015, its product is about 1.000000015, and rounding to float gives 1.0 in both cases. The comment at SampleLoops states that every copy rounds the product and the sum apart, and the floating-point loops now rely on that rule as well.

The plain copy for float samples with gain 1.0 and offset 0.0 has to stay ahead of the loop. A sample of -0.0 is copied with its sign today, whereas adding an offset of 0.0 would turn it into +0.0. I keep that branch and let it leave the switch after the copy. Any other float scaling falls through to the call it shares with double. Double samples have no such shortcut now and get none, since they have to be narrowed in any case.

A few comments need to follow. The file's opening comment says that float and double use one common loop, and the one at the scale pointer speaks of integer types only. The note on scaleCodesOfType says that three integer types reach it, which becomes five scalable types. The reason given for requiring the BW extension is its 8- and 16-bit lanes, which only the integer types need, so I say so there.

A test should scale the same float and double buffers with every set the processor has and compare the output bits with the baseline's. Lengths that do not fill a whole vector, unaligned input and negative samples are worth including, as is a gain that forces rounding. A separate check should pin that -0.0 keeps its sign for float samples with gain 1.0 and offset 0.0 under each set.

@@ -1,9 +1,9 @@
 /*
  * Converts raw samples to floats as offset plus gain times the scaled distance from the zero code,
  * and extracts clamped codes from 16-bit words. RawScaler works out zero and step once in its
- * constructor, so that scale only has to choose a loop by sample type. Integer scaling and word
- * decoding go through sampleLoops, which picks the copy built for an instruction set the processor
- * has; float and double samples use one common loop. scaleRawSamples joins construction, type
+ * constructor, so that scale only has to choose a loop by sample type. Scaling and word decoding go
+ * through sampleLoops, which picks the copy built for an instruction set the processor has; only
+ * float samples with gain 1 and offset 0 are copied instead. scaleRawSamples joins construction, type
  * check and scaling for a single buffer.
  */
 #include "base/samplescaling.h"
@@ -48,7 +48,18 @@
     }
 }
 
-// The default stands for the unsigned 16-bit type; RawScaler::scale lets only the three integer
+// Floating-point samples are already values, so only gain and offset apply: the factor is the bare
+// gain, and the zero is not read.
+template <class T>
+[[gnu::always_inline]] inline void scaleFloats(const CodeScale& scale, const unsigned char* raw,
+                                               float* values, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // As for the integers, the sum is formed in double and rounded to float once.
+        values[i] = static_cast<float>(scale.offset + scale.factor * static_cast<double>(sampleAt<T>(raw, i)));
+    }
+}
+
+// The default stands for the unsigned 16-bit type; RawScaler::scale lets only the five scalable
 // types through to here.
 [[gnu::always_inline]] inline void scaleCodesOfType(std::uint32_t type, const CodeScale& scale,
                                                     const unsigned char* raw, float* values,
@@ -58,17 +69,12 @@
             return scaleIntegers<std::int16_t>(scale, raw, values, count);
         case kRawTypeUInt8:
             return scaleIntegers<std::uint8_t>(scale, raw, values, count);
+        case kRawTypeFloat:
+            return scaleFloats<float>(scale, raw, values, count);
+        case kRawTypeDouble:
+            return scaleFloats<double>(scale, raw, values, count);
         default:
             return scaleIntegers<std::uint16_t>(scale, raw, values, count);
-    }
-}
-
-// Floating-point samples are already values, so only gain and offset apply; the zero code, largest
-// code and range play no part.
-template <class T>
-void scaleFloats(const RawScaling& scaling, const unsigned char* raw, float* values, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        values[i] = static_cast<float>(scaling.offset + scaling.gain * static_cast<double>(sampleAt<T>(raw, i)));
     }
 }
 
@@ -126,7 +132,7 @@
 // every copy rounds the product and the sum apart and gives the baseline's bits.
 struct SampleLoops {
     // The sample type is resolved behind the pointer, so one indirect call covers a whole buffer
-    // and one entry per set serves all integer types.
+    // and one entry per set serves integer and floating-point samples alike.
     void (*scale)(std::uint32_t, const CodeScale&, const unsigned char*, float*, std::uint64_t);
     void (*decode)(const WordCodes&, const unsigned char*, unsigned char*, std::uint64_t);
 };
@@ -145,8 +151,8 @@
     scaleCodesOfType(type, scale, raw, values, count);
 }
 
-// The BW extension is asked for because it brings the 8- and 16-bit lanes that these sample types
-// need.
+// The BW extension is asked for because it brings the 8- and 16-bit lanes that the integer types
+// need; floating-point samples would do with the foundation set that it includes.
 [[gnu::target("avx512bw")]] void scaleAvx512(std::uint32_t type, const CodeScale& scale,
                                              const unsigned char* raw, float* values, std::uint64_t count) {
     scaleCodesOfType(type, scale, raw, values, count);
@@ -277,12 +283,12 @@
             // zero that adding 0.0 would lose. The two buffers must not overlap.
             if (scaling_.gain == 1.0 && scaling_.offset == 0.0) {
                 std::memcpy(values, bytes, count * sizeof(float));
-            } else {
-                scaleFloats<float>(scaling_, bytes, values, count);
+                break;
             }
-            break;
+            [[fallthrough]];
         case kRawTypeDouble:
-            scaleFloats<double>(scaling_, bytes, values, count);
+            // The samples are values already, so there is no zero code or step to pass on.
+            sampleLoops(set_).scale(scaling_.type, {0, scaling_.gain, scaling_.offset}, bytes, values, count);
             break;
         // Nothing is written and nothing reported for other types, so callers have to ask
         // scalable() first.
